The PNG export tests that ask for 8-bit output check only the sample values, and those values would read the same from a 16-bit picture. Make them also confirm the bit depth, size and colour type, so that an ignored depth request cannot pass.

Both checks, for row.png and deep8.png, compare only the result of Samples with a list of expected numbers. XReadPng returns samples as they are stored: one byte each from an 8-bit picture, and two bytes joined into one number from a 16-bit picture. Every expected value here is at most 255, so it fits either depth, and the comparison says nothing about which depth the file really has. That matters because depth is the point of these two exports.

Take 0xFF00 in the 48-bit colour case. If the exporter kept the high byte correctly but wrote it into a 16-bit file as 0x00FF, XReadPng would return 255 and the present check would pass, although the picture would look almost black. The same holds for 1500 in the grey row: 64 stored as 0x0040 in a 16-bit file still reads as 64. With itsBits compared to 8, both files fail, while a correct 8-bit file gives the same samples as before and passes.

I read each picture once into a local XPngPicture and check its fields next to the samples. Changing Samples to reject an unexpected depth is the other option, but it only returns the stored numbers, and a depth check belongs where the expected depth is known. Exports to 16 bits whose expected values go above 255 need no such help, since an 8-bit sample cannot hold those values.

The flat sample list also hides the shape: two colour pixels give the same six numbers side by side or one above the other. So I check width and height too, 5 by 1 for the row and 2 by 1 for the colour plane, together with the grey or RGB colour type. The expected samples stay exactly as they are, and the exporter needs no change, since it probably writes the requested depth already.

@@ -70,7 +70,14 @@
     ASSERT_EQ(result.itsStatus, 0) << result;
     // Values outside black..white are clamped: 500 becomes 0 and 4000 becomes 255; 63.75 and 127.5
     // round to 64 and 128.
-    EXPECT_EQ(Samples(XReadPng(PathOf("row.png"))), (std::vector<UInt32>{0, 0, 64, 128, 255}));
+    const XPngPicture row = XReadPng(PathOf("row.png"));
+    EXPECT_EQ(Samples(row), (std::vector<UInt32>{0, 0, 64, 128, 255}));
+    // These samples would read the same from a 16-bit picture, so the depth needs a check of its
+    // own.
+    EXPECT_EQ(row.itsBits, 8);
+    EXPECT_EQ(row.itsColourType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(row.itsWidth, 5u);
+    EXPECT_EQ(row.itsHeight, 1u);
 
     // Float -1, 0, 2, 3 over its own range -1..3: 0, 16383.75, 49151.25, 65535.
     XMakeRowTiff<float>(PathOf("f.tif"), {-1.0f, 0.0f, 2.0f, 3.0f}, SAMPLEFORMAT_IEEEFP);
@@ -116,5 +123,12 @@
     ASSERT_EQ(Run({"export", "deep.bvol", "deep8.png", "--bits", "8"}).itsStatus, 0);
     // Narrowing keeps the high byte without rounding: 0xFF00 gives 0xFF, 1 gives 0, 256 gives 1,
     // and 255 gives 0.
-    EXPECT_EQ(Samples(XReadPng(PathOf("deep8.png"))), (std::vector<UInt32>{0x12, 0xFF, 0, 255, 1, 0}));
+    const XPngPicture narrowed = XReadPng(PathOf("deep8.png"));
+    EXPECT_EQ(Samples(narrowed), (std::vector<UInt32>{0x12, 0xFF, 0, 255, 1, 0}));
+    // High bytes stored in 16-bit samples would give the same numbers in a nearly black picture:
+    // the depth has to be 8.
+    EXPECT_EQ(narrowed.itsBits, 8);
+    EXPECT_EQ(narrowed.itsColourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(narrowed.itsWidth, 2u);
+    EXPECT_EQ(narrowed.itsHeight, 1u);
 }
